A popover's own state can be wrong after a show or close that does not go through. If the installed presenter throws while showing, the popover still reports itself as shown, at an anchor where it never appeared. If the presenter throws while closing, the delegate is never told, although the popover counts as closed. `show` also accepts a positioning rectangle with NaN or infinite coordinates. Such a rectangle should be refused with `NSInvalidArgumentException`, and a failed show should leave the popover's earlier state in place. A failed close should still reach the delegate. The presenter's exception must still reach the caller.

`show` checks that the view is in a window, then writes `positioningView_`, `positioningRect_`, `preferredEdge_`, `detached_` and `shown_`, and only then calls `present`. That order is deliberate, because the presenter is meant to see the new state. It also means that anything going wrong in the last statement happens after the popover has committed itself. There is no handler around the call, so an exception from the presenter passes straight through and the fields keep their new values.

Take a popover that has never been shown, and a presenter whose `present` throws. After `show(CGRect(5, 6, 7, 8), anchor, RectEdge::maxY)` the caller gets the exception, but `isShown()` answers true and `positioningRect()` answers (5, 6, 7, 8). Code that asks `isShown()` before deciding what to do is then misled, and a later `close` sends the presenter a `dismiss` for something it never managed to present. With the new behaviour the same call still throws, but `isShown()` is false and `positioningRect()` is the zero rectangle again.

The simplest repair would be to set the fields after `present` returns. I reject it because a presenter that reads the anchor from the popover would then see the old one, and the file comment promises the opposite. Clearing `shown_` in a handler is not enough either: showing a popover that is already shown moves it to a new anchor, and a failed move should not turn into a silent close. So I remember the five values before writing them and put them back if `present` throws. A popover that was shown and detached at its earlier anchor is then shown and detached there again.

There is one case where putting the values back would be wrong. The presenter may call `close` on the popover from within `present` and throw afterwards. That close is real, and the delegate has already heard of it, so restoring a `shown_` that was true before would revive a closed popover without anyone having shown it. The restoration therefore happens only while `shown_` is still true. If the popover has been closed in the meantime, it stays closed and the exception simply continues.

I do not call `dismiss` after a failed `present`. The presenter interface describes `dismiss` as news about a popover that was shown, and a fresh show that failed never got that far. Undoing a half-finished window is the presenter's own job, since only it knows how far it came. This also rests on the assumption that a presenter which fails to move a popover leaves it at the old anchor, which still has to be checked for any desktop backend.

`sharedSelf<Popover>()` is also evaluated after the fields are written, as the argument to `present`. For a popover that no `shared_ptr` owns it probably throws, and the result is the same false `shown_`. Taking the reference into a local before the first write removes that possibility without another handler. I want the same order in `close`, where `shown_`, `detached_` and `positioningView_` are cleared before the reference is taken. The reference still serves its present purpose there of keeping the popover alive through the callbacks.

The closing side has a different gap. `close` clears `shown_` first and then calls `dismiss`, and the delegate is told in the statement after that. If `dismiss` throws, the delegate call is skipped. It cannot be made up for later, because the next `close` finds `shown_` false and returns at once. The delegate contract says that it hears each close of a shown popover, so an owner that waits for `popoverDidClose` to release something waits for good.

Here I do not want to roll back. Setting `shown_` to true again would invite a second attempt at a window whose condition nobody knows, and a close made from within the callbacks relies on the flag already being false. The close stands instead: I hold the exception in a `std::exception_ptr`, tell the delegate, and rethrow it afterwards. If the delegate itself throws, its exception is the one that leaves `close`, which seems acceptable because only one can propagate. When `dismiss` succeeds, the order of presenter first and delegate second is unchanged.

The last gap is the rectangle. `show` validates the view but stores any `rect`, so `CGRect(NAN, 0, 10, 10)` makes the popover report itself as shown at a place that does not exist, and a presenter has to do geometry with NaN. I refuse it next to the window check, before anything is written, with `NSInvalidArgumentException`, since the argument itself is bad. The window check stays first, so a call that is wrong in both ways raises what it raises today.

The rectangle test has to stay narrow. `CGRect` permits a negative width or height, and its measuring functions standardise it, so negative sizes are legitimate. An empty rectangle is a plausible way to point at a single spot, and one that lies outside the view's bounds is not nonsense either. Only the four stored numbers are examined, and each must be finite. Callers that pass ordinary rectangles such as (0, 0, 1, 1) notice no difference.

Tests should install a presenter that can be told to throw. They should pin down a failed first show, a failed move of a detached popover with its old rectangle, edge and detached flag intact, and a presenter that closes the popover before throwing. For closing, the delegate should be counted once, `isShown()` should be false, and the exception should arrive. NaN and infinity in the origin and the size should raise, with the earlier state kept, while a zero or negative size should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether a popover is shown and passes the showing itself to a replaceable presenter. Both
  * show and close update the popover's own state before they call the presenter, so the presenter
- * sees the new state; the delegate hears of a close last. The headless presenter merely keeps a
- * weak list of what is shown. A popover can also be wrapped as a CF value that compares by
- * identity.
+ * sees the new state; the delegate hears of a close last. If the presenter throws, a show is undone,
+ * while a close stands and the delegate still hears of it; either way the caller gets the exception.
+ * The headless presenter merely keeps a weak list of what is shown. A popover can also be wrapped as
+ * a CF value that compares by identity.
  */
 #include "Platform/Views/Popover.hpp"
 
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a popover can point at `rect`: a NaN or infinite number names no place in a view. An empty
+// rectangle, a negative width or height, and a place outside the view's bounds are all fine.
+bool isUsableAnchor(const CGRect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
+}  // namespace
+
 void Popover::setContentViewController(std::shared_ptr<ViewController> controller) {
   contentViewController_ = std::move(controller);
 }
@@ -26,26 +40,59 @@
   if (!view || !view->window()) {
     Exception::raise("NSInternalInconsistencyException", "NSPopover positioning view must be in a window");
   }
+  if (!isUsableAnchor(rect)) {
+    Exception::raise(std::string(NSInvalidArgumentException), "NSPopover positioning rect must be finite");
+  }
+  // Also taken before any field is written, in case there is no shared owner to take it from.
+  const auto self = sharedSelf<Popover>();
+  // What the popover goes back to when the presenter fails.
+  const std::weak_ptr<View> earlierView = positioningView_;
+  const CGRect earlierRect = positioningRect_;
+  const RectEdge earlierEdge = preferredEdge_;
+  const bool wasDetached = detached_;
+  const bool wasShown = shown_;
+
   positioningView_ = view;
   positioningRect_ = rect;
   preferredEdge_ = preferredEdge;
   // Showing again undoes an earlier detach.
   detached_ = false;
   shown_ = true;
-  PopoverPresenter::current()->present(sharedSelf<Popover>());
+  try {
+    PopoverPresenter::current()->present(self);
+  } catch (...) {
+    // A close made from within the presenter stands: the delegate has already heard of it.
+    if (shown_) {
+      positioningView_ = earlierView;
+      positioningRect_ = earlierRect;
+      preferredEdge_ = earlierEdge;
+      detached_ = wasDetached;
+      shown_ = wasShown;
+    }
+    throw;
+  }
 }
 
 void Popover::close() {
   // Clearing the flag before the callbacks means that a close made from within them returns here,
   // and the delegate is told once.
   if (!shown_) return;
+  // Taken before any field is written, as in `show`; it keeps the popover alive while the presenter
+  // and the delegate hear of the close.
+  const auto self = sharedSelf<Popover>();
   shown_ = false;
   detached_ = false;
   positioningView_.reset();
-  // Kept alive while the presenter and the delegate hear of it.
-  const auto self = sharedSelf<Popover>();
-  PopoverPresenter::current()->dismiss(*this);
+  // A later close would return above without telling the delegate, so a failure of the presenter
+  // waits until the delegate has been told.
+  std::exception_ptr failure;
+  try {
+    PopoverPresenter::current()->dismiss(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (auto delegate = delegate_.lock()) delegate->popoverDidClose(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<PopoverPresenter> PopoverPresenter::current() {
